The tests for RowHeights cover one way of giving heights much better than the other. The random comparison with a vector runs entirely on heights from a function that is set while there are no rows. Inserting and removing rows of equal height, switching between the two ways on a filled list, and replacing all rows under a function go unchecked there. The one-point minimum is tried with NaN as an equal height, but not with small, negative or infinite ones, nor after a row changes. Please cover these cases, and offsets outside the rows, keeping runs repeatable.

The random test sets a function on an empty RowHeights and then runs thirty steps per seed against the vector `rows`. Every height the object sees in those steps comes from `rows.at(row)`. That is a good check of the sums kept for a function, but RowHeights has a second mode, in which all rows share one height. The class keeps no blocks at all in that mode, so inserting and removing there probably runs through different code from the one the random steps reach.

The transitions are the other gap. `setEqual` has to discard whatever was kept for the function, and `setFunction` has to build it again for rows that already exist. In the random test the function arrives when `rows` is still empty, so there is nothing to build. `reset` under a function is similar: it replaces all rows, and their heights have to be asked for anew. A mistake in any of these would leave a wrong total or offset, which is exactly what the vector model can detect.

I considered a separate test for equal heights. It would need its own generator, its own model and a second copy of the checks, or a helper shared by both. It would also start from a fresh object, whereas the interesting moment is the switch after many inserts and removals. Extending the same loop gives me that state for free, and the existing checks after each step apply without being copied.

So the loop runs fifty steps. The first thirty keep the present sequence of random draws, because the additional checks at the ends draw nothing and the switches begin only at step 30. At step 30 the heights become equal, at step 40 the function takes over again on the rows that are there, and at step 45 `reset` replaces all rows while the function stays set. Fixed step numbers mean that every seed goes through all three transitions, which a random choice would not guarantee. They also keep frequent resets from holding the list short in the early steps.

The model needs to know which mode is active. A variable `equal` holds the shared height, or 0 while the function gives the heights; 0 is free for that because the drawn heights start at 1. `someRows` uses `equal` when it is positive, so the two insert cases work in both modes unchanged. The drawn heights remain whole numbers from 1 to 50 and are only ever raised by whole points, so the sums stay exact and `ASSERT_EQ` on doubles remains justified.

Case 2 cannot stay as it is in the equal mode. It raises some rows by one and calls `change`, whose contract is that the function gives new heights for those rows. Without a function that has no sensible meaning, and raising part of the vector would break the model. In that mode the case therefore draws a new shared height and gives it to both sides, which also covers calling `setEqual` when the heights are equal already.

The order of updates matters when the function is active. The object may call it as soon as it is told about rows, so the vector must hold the new heights before `setFunction` at step 40 and before `reset` at step 45. For `setEqual` I do it the other way round, calling the object first, so that the old function never disagrees with what the object has stored while it is still set.

The loop also gains two checks at the ends of the list. The class promises the first or the last row for a distance where there is none, so `rowAt(-1)` must be 0 and `rowAt(heights.total())` must be the last row. The total is the sharpest value for the second check, because it is the first distance past the last row. With three rows of height 20, the present lines ask at most for 59.5, which is row 2; the new ones also ask for 60, which must be row 2 as well. Both checks need a row, so they are skipped for an empty list.

The test of the minimum has gaps of its own. For equal heights it passes only NaN and expects a total of 10 for ten rows. The class promises the same for anything below one point or not finite, so I add 0.5, 0, -48 and infinity. Before each of them I set 1.5 and expect 15. Otherwise a `setEqual` that ignored the bad value would go unnoticed, because the total would already be 10 from the NaN case.

For function heights, the test has -100 for row 3 and infinity for the others, and nothing changes afterwards. I let the function read the height of row 3 from a local variable and announce its changes through `change`. With 20 in that variable, the other nine rows count one point each, so the total must be 29, row 4 must begin at 23, and 22.5 must still lie in row 3. Setting it to 0 and announcing that must bring the total back to 10, which shows that the minimum also holds for a height that arrives through `change`.

Each of these expectations follows from the contract of the class, so the tests should pass with the program as it stands. No existing check is dropped or loosened. The comment at the top of the file says that heights are read only through the function and that there are thirty steps; neither would be true any longer, so it has to describe the equal phase and the fifty steps. The generator is still seeded from 1 to 20, so a failure recurs with the same seed and step.

@@ -1,8 +1,9 @@
 /*
  * Checks row heights against a plain vector used as the model: random inserts, removals and height
  * changes go to both, and after each step the count, the total, the offset of a row and the row
- * found at an offset must agree. The object reads heights only through the function set on it,
- * which looks them up in the vector. Twenty seeds of thirty steps each make every run repeatable.
+ * found at an offset must agree. The object reads heights through a function that looks them up in
+ * the vector, has equal heights instead for ten steps, and then goes back to the function. Twenty
+ * seeds of fifty steps each make every run repeatable.
  */
 #include "orvane/display/graphics/RowHeights.h"
 
@@ -25,18 +26,35 @@
             return static_cast<std::size_t>(random() % end);
         };
         std::vector<double> rows;
+        // The height of every row while they are equal, 0 while the function gives the heights.
+        double equal = 0;
         const auto someRows = [&](std::size_t count) {
             std::vector<double> some(count);
             for (double& height : some) {
                 // Whole heights from 1 to 50 keep every sum exact in a double, so totals and
                 // offsets can be compared with ASSERT_EQ.
-                height = static_cast<double>(1 + below(50));
+                height = equal > 0 ? equal : static_cast<double>(1 + below(50));
             }
             return some;
         };
+        const auto heightOf = [&rows](std::size_t row) { return rows.at(row); };
         RowHeights heights;
-        heights.setFunction([&rows](std::size_t row) { return rows.at(row); });
-        for (int step = 0; step < 30; ++step) {
+        heights.setFunction(heightOf);
+        for (int step = 0; step < 50; ++step) {
+            // The rows stay when their heights are given another way; only a reset replaces them.
+            // The vector has the new heights before the object may ask the function for them.
+            if (step == 30) {
+                equal = static_cast<double>(1 + below(50));
+                heights.setEqual(equal);
+                rows.assign(rows.size(), equal);
+            } else if (step == 40) {
+                equal = 0;
+                rows = someRows(rows.size());
+                heights.setFunction(heightOf);
+            } else if (step == 45) {
+                rows = someRows(below(2000));
+                heights.reset(rows.size());
+            }
             const std::size_t row = below(rows.size() + 1);
             const auto at = rows.begin() + static_cast<std::ptrdiff_t>(row);
             const std::size_t count = below(rows.size() - row + 1);
@@ -52,6 +70,13 @@
                     heights.remove(row, count);
                     break;
                 case 2:
+                    // Equal heights can only change for all rows at once.
+                    if (equal > 0) {
+                        equal = static_cast<double>(1 + below(50));
+                        heights.setEqual(equal);
+                        rows.assign(rows.size(), equal);
+                        break;
+                    }
                     for (std::size_t i = row; i < row + count; ++i) {
                         rows[i] += 1;
                     }
@@ -67,6 +92,12 @@
             }
             ASSERT_EQ(heights.count(), rows.size());
             ASSERT_EQ(heights.total(), std::accumulate(rows.begin(), rows.end(), 0.0));
+            if (!rows.empty()) {
+                // The total is the first offset past the last row.
+                ASSERT_EQ(heights.rowAt(-1), 0U) << "seed " << seed << " step " << step;
+                ASSERT_EQ(heights.rowAt(heights.total()), rows.size() - 1)
+                    << "seed " << seed << " step " << step;
+            }
             for (int i = 0; i < 5 && !rows.empty(); ++i) {
                 const std::size_t asked = below(rows.size());
                 const double offset = std::accumulate(
@@ -89,11 +120,28 @@
     heights.setEqual(std::nan(""));
     // A NaN height is raised to the minimum of one point, so ten rows total 10.
     EXPECT_EQ(heights.total(), 10);
+    for (const double height : {0.5, 0.0, -48.0, HUGE_VAL}) {
+        // 1.5 is above the minimum and stays, so the total of 10 below is not left from before.
+        heights.setEqual(1.5);
+        EXPECT_EQ(heights.total(), 15);
+        heights.setEqual(height);
+        EXPECT_EQ(heights.total(), 10) << "height " << height;
+    }
     // Offsets before the first row or past the last clamp to row 0 and row 9.
     EXPECT_EQ(heights.rowAt(-5), 0U);
     EXPECT_EQ(heights.rowAt(1e300), 9U);
-    heights.setFunction([](std::size_t row) { return row == 3 ? -100 : INFINITY; });
+    double odd = -100;
+    heights.setFunction([&odd](std::size_t row) { return row == 3 ? odd : INFINITY; });
     // Ten rows of at least 1 each total exactly 10, so both -100 and infinity end up as one point.
     EXPECT_EQ(heights.total(), 10);
     EXPECT_EQ(heights.rowAt(1e300), 9U);
+    // The minimum also holds after a change: row 3 has 20 points, then one again instead of none.
+    odd = 20;
+    heights.change(3, 1);
+    EXPECT_EQ(heights.total(), 29);
+    EXPECT_EQ(heights.offsetOf(4), 23);
+    EXPECT_EQ(heights.rowAt(22.5), 3U);
+    odd = 0;
+    heights.change(3, 1);
+    EXPECT_EQ(heights.total(), 10);
 }
